Reading a file for a check or a view moves its access time on mounts that keep one, so a scan of a folder makes its files look recently used to backup and clean-up tools that go by that time. Reads should leave the access time alone where the host permits it, and files that can be opened today must still open.

The loop opens the file with openFlags, which starts from O_RDONLY and adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY, plus O_NOFOLLOW when links are not followed. None of these tells the kernel to leave the access time alone, so the reads that follow update it as the mount's options say. For a program that reads whole folders, that overwrites the one time that says when somebody last used a file. Every open of a file for reading is meant to go through this function, so changing the open here covers the checks, the hash and the viewer together.

Linux has O_NOATIME for this, but it grants the flag only to the file's owner or a process with CAP_FOWNER, and refuses anyone else with EPERM. Simply adding it to openFlags would therefore make other users' readable files fail to open. I put the open in a small helper, OpenKeepingAccessTime, which asks with the flag first and, on EPERM alone, opens again with the caller's flags. The alternative is to put the old time back with futimens after reading, but that moves the change time, which FileIdentity compares, so a check would disturb its own evidence.

Take a file of the user's own, last accessed a month ago and modified since, on a relatime mount. Today the first read sets its access time to now; with the helper the first openat succeeds and the time stays a month old. For a readable file owned by root and opened by an ordinary user, the first openat gives EPERM and the second is exactly today's call, so it opens and its access time moves as before. Any other failure, such as EACCES, returns after one attempt with its errno intact for LastError. If EPERM has another cause, the second open reports it again.

The helper runs on each turn of the loop, so a leased file that belongs to somebody else still ends in the plain open, whose EWOULDBLOCK is what LastError then picks up. A test should set a file's access time well before its modification time, read the file and expect the access time unchanged. The fallback needs a file of another owner, so that test probably has to be skipped when it runs as root.

@@ -87,6 +87,18 @@
     return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::permission_denied);
 }
 
+// Opens name in folder with these flags so that reads leave the file's access time alone. The
+// host grants that only to the file's owner or with CAP_FOWNER and refuses anybody else with
+// EPERM; the file is then opened with the flags as they are, and reads move the time as the
+// mount has it. The descriptor, or -1 with errno set.
+int OpenKeepingAccessTime(int folder, const std::string& name, int flags)
+{
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, name.c_str(), flags);
+}
+
 // Whether the place names a regular file, links followed; the file's facts in facts.
 bool StatFollowing(const HostPlace& place, struct stat& facts)
 {
@@ -248,7 +260,9 @@
     const int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
     Descriptor fd;
     for (;;) {
-        fd = Descriptor(::openat(folder, name.c_str(), openFlags));
+        // Being checked or viewed is no use of the file: its access time is to go on telling
+        // when somebody last used it.
+        fd = Descriptor(OpenKeepingAccessTime(folder, name, openFlags));
         if (fd.Valid())
             break;
         error = LastError();
